The field test named for following the locale runs only under the default Russian settings, so a field with a hard-coded comma or day-first date would still pass. Float, currency and date texts should also be checked under a locale with a decimal point and month-first dates.

FloatAndDateTextsFollowTheLocaleAndDatesAreSerials declares `LocaleSettings russian;` and passes it straight to `LocaleGuard` without setting a member. That object holds the defaults from the locale header: a comma as decimal separator, a dot as date separator and "dd.mm.yyyy" as the short date format. The test therefore installs what the process most likely already has. A conversion that ignores `Locale()` and always writes a comma or a day-first date gives the same texts as one that reads the settings, so the test name promises more than it proves.

I want a second test that changes the three settings these conversions depend on: decimal separator '.', date separator '/' and format "mm/dd/yyyy". I keep it separate from the Russian test, because a second guard and a second set of expectations in the same body would make it harder to see which settings a failing check ran under. `LocaleGuard` restores the previous settings at the end of the scope, so the tests that follow are unaffected. I leave `thousandSeparator` alone, since none of these texts has digit grouping. A short comment on the `russian` object says that it holds the defaults, which explains why the other test exists.

The inputs have to tell the two locales apart. Under the new settings "2.5" must be accepted by the float field and read back as "2.5", whereas a hard-coded comma would give "2,5". The currency field shows 3.14159 as "3.14". For dates, "12/31/1999" must give serial 36525 and read back unchanged. A day-first parser would see month 31 and fail there.

Refusals matter as well, because a lenient parser could accept both forms. "2,5" has to raise `EDatabaseError`, as the comma is no longer the decimal separator, and so does "31/12/1999", because month 31 does not exist. I check the exception type only for these two, since this test is about which texts are accepted and not about message wording. The date-time field probably shares the date conversion, so I leave it out to keep the test short.

@@ -97,7 +97,7 @@
 }
 
 TEST(DbFields, FloatAndDateTextsFollowTheLocaleAndDatesAreSerials) {
-  LocaleSettings russian;
+  LocaleSettings russian;  // the defaults; the next test changes them
   LocaleGuard guard(russian);
   auto ds = EditedRow();
   TField* f = ds->FieldByName("F");
@@ -135,6 +135,28 @@
   EXPECT_THROW(t->SetAsString("02.01.2000 25:00"), EDatabaseError);
 }
 
+TEST(DbFields, FloatAndDateTextsFollowALocaleOtherThanTheDefault) {
+  // A point as the decimal separator, and dates written month/day/year.
+  LocaleSettings american;
+  american.decimalSeparator = '.';
+  american.dateSeparator = '/';
+  american.shortDateFormat = "mm/dd/yyyy";
+  LocaleGuard guard(american);
+  auto ds = EditedRow();
+  TField* f = ds->FieldByName("F");
+  f->SetAsString("2.5");
+  EXPECT_EQ(f->AsString(), "2.5");
+  EXPECT_THROW(f->SetAsString("2,5"), EDatabaseError);  // the comma is no separator here
+  TField* c = ds->FieldByName("C");
+  c->SetAsFloat(3.14159);
+  EXPECT_EQ(c->DisplayText(), "3.14");
+  TField* d = ds->FieldByName("D");
+  d->SetAsString("12/31/1999");
+  EXPECT_DOUBLE_EQ(d->AsDateTime(), 36525.0);
+  EXPECT_EQ(d->AsString(), "12/31/1999");
+  EXPECT_THROW(d->SetAsString("31/12/1999"), EDatabaseError);  // there is no month 31
+}
+
 TEST(DbFields, BooleanFieldTexts) {
   auto ds = EditedRow();
   TField* b = ds->FieldByName("B");
